When a root key name check fails, the report shows the root keys as decimal numbers, which match nothing in the registry header. The name-lookup and round-trip tests should report the key name involved and the roots in readable form, so a failure can be understood directly.

The parameterised test compares RootKeyOfName(GetParam().Name) with GetParam().Root and adds no message of its own. Both sides come down to TRootKey, which is a std::uint32_t, so GoogleTest prints them as plain decimal numbers. The header writes the same values in hexadecimal, and nothing in the assertion spells out the name that was looked up. The round-trip loop has the same weakness: one pair of assertions runs for each entry of kRootKeyNames, and a failure there does not state the entry's name as readable text.

Suppose the lookup of HKEY_USERS wrongly returned std::nullopt. Today the expected side appears as 2147483651, which the reader has to convert to 0x80000003 and then find in the header. With the new message, the parameterised test adds "name 'HKEY_USERS' gives no root key, expected 0x80000003 HKEY_USERS". If the lookup returned HKEY_CURRENT_USER instead, the message would say "gives 0x80000001 HKEY_CURRENT_USER".

I want one small function that describes an optional root, because both tests need the same wording and a missing root is a legitimate result. It shows the hexadecimal value as well as the name, because RootKeyName returns an empty view for a value that is no root key, and the number then still identifies what came back. The alternative is a custom printer for the root type, but TRootKey is only an alias of std::uint32_t, so such a printer would affect every 32-bit unsigned value. In the loop, the trace takes the name from Key.Name and not from RootKeyName, since RootKeyName is itself under test there and could report the wrong entry.

The names are UTF-16, so they go through WideToUtf8, which the header already provides by way of Text.h. The looked-up name stands in quotes so that an empty one remains recognisable. The hexadecimal formatting needs the sstream header. The compared values stay exactly as they are, so the tests pin down the same behaviour as before and only the text of a failure grows.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "platform/registry/RegistryNames.h"
@@ -19,8 +20,20 @@
 
 class RootName : public ::testing::TestWithParam<RootNameCase> {};
 
+// A root key as a failure message shows it: its value in hexadecimal, as the header writes it,
+// and its name.
+std::string DescribeRoot(const std::optional<TRootKey>& Root) {
+  if (!Root) return "no root key";
+  std::ostringstream Out;
+  Out << "0x" << std::hex << *Root << ' ' << WideToUtf8(RootKeyName(*Root));
+  return Out.str();
+}
+
 TEST_P(RootName, IsFoundByItsNameInAnyCase) {
-  EXPECT_EQ(RootKeyOfName(GetParam().Name), GetParam().Root);
+  const std::optional<TRootKey> Found = RootKeyOfName(GetParam().Name);
+  EXPECT_EQ(Found, GetParam().Root)
+      << "name '" << WideToUtf8(GetParam().Name) << "' gives " << DescribeRoot(Found)
+      << ", expected " << DescribeRoot(GetParam().Root);
 }
 
 const RootNameCase kRootNameCases[] = {
@@ -44,8 +57,11 @@
 // Every root key's name leads back to it, and no two roots share a name.
 TEST(RootKeyNames, NameAndRootRoundTrip) {
   for (const TRootKeyName& Key : kRootKeyNames) {
+    // The entry's own name, since RootKeyName is under test here.
+    SCOPED_TRACE("entry " + WideToUtf8(Key.Name));
     EXPECT_EQ(RootKeyName(Key.Root), Key.Name);
-    EXPECT_EQ(RootKeyOfName(Key.Name), Key.Root);
+    EXPECT_EQ(RootKeyOfName(Key.Name), Key.Root)
+        << "the name gives " << DescribeRoot(RootKeyOfName(Key.Name));
   }
   EXPECT_EQ(RootKeyName(0x80000004u), u"");
   EXPECT_EQ(RootKeyName(0), u"");
